When one of the Transform step tests fails, its output is hard to use. Mapped points are reported one coordinate at a time as raw 16.16 integers. A record that does not survive being read and written back is dumped as bytes, without saying which one differs. The perspective check shows only a summed distance. The helper that builds settings from a list of steps also relies on a comment to keep callers within the four rows. Failures should give points in units, locate the first wrong byte by step, and report a list that is too long. The existing checks must stay as strict as they are.

The checks in this test are sound, but what they print on failure is not much help. The expected points are written with F, so a reader thinks in units, while a failing EXPECT_NEAR prints the stored 16.16 integers. It also treats x and y as two unrelated numbers, so a wrong point arrives as two separate reports that have to be divided by 65536 by hand and put back together.

The case "move, then scale about the origin" shows the cost. It expects (20, 10). If the steps were applied in the opposite order, the result would be (10, 20). Today that gives one failure with 655360 against 1310720 and another with the same numbers swapped. With a check on the whole point, the same mistake reads as the point being (10, 20), expected (20, 10), off by -655360 and 655360 steps of 1/65536 unit. The swap, and with it the likely cause, is obvious at once.

I make that check a function returning testing::AssertionResult, because it keeps the comparison and its explanation together and still works inside EXPECT_TRUE with a case name appended. The alternative is to append text to each existing EXPECT_NEAR, but this would repeat the conversion for every coordinate and still split a point in two. The tolerance stays at 2 raw steps per axis, inclusive, just as EXPECT_NEAR treats it. The differences are taken in int64_t, so two coordinates far apart cannot overflow a 32-bit subtraction.

I keep the raw differences in the message next to the units. An error just over the tolerance, say 3 steps, is less than a twenty-thousandth of a unit, and a reader could easily overlook it among the decimals. testing::Message prints doubles with enough digits to tell any two multiples of 1/65536 in the 16.16 range apart, so the difference is not rounded away either, but the step count answers directly whether this is rounding or a real shift.

The read and write check has a different problem. EXPECT_EQ on two std::array values of kTransformSettingsSize, which is 242 bytes, prints them as containers, and GoogleTest cuts a printed container off after 32 elements. A difference near the end of the record is therefore not displayed at all, and one near the start has to be counted out by eye.

I replace it with a comparison that walks the bytes and stops at the first difference. It names the offset, both values, and the step and offset within the step, using the record's two-byte centre and steps of 60 bytes. Suppose the Fourth step's perspective centre came back as 0 instead of 2 on a little-endian machine: the message would say that byte 238 is 0, expected 2, at offset 56 of step 4. Offsets 0 and 1 belong to no step, so they are described as the centre mode instead of being fed into the division. Both arrays have the same fixed size by type, so comparing them byte by byte is exactly as strict as comparing them whole.

The Steps helper has a precondition that exists only in its comment: pass no more steps than there are rows. The loop indexes s.steps with row and never looks at the limit, so a fifth step in a new test would have no row to go to, and nothing would explain the resulting behaviour. I have the loop report a test failure with the number given and the number of rows, then stop. The first four steps are still placed, so the caller gets a well-formed TransformSettings and the test carries on to its end, already marked as failed. A list of four or fewer never meets the new condition, which includes the case that fills the Fourth row by passing three empty steps first.

I prefer ADD_FAILURE to an ASSERT macro there, since the fatal assertions need a function returning void and Steps returns a value. Throwing would also work, but it would end the test and hide any other findings. The comment changes with the code, because what it asks of the caller is now checked.

In the perspective test, seen_from runs twice, and its EXPECT_NE does not say which of the two centres produced a flat matrix. I add the centre mode to that message. The EXPECT_GT after it compares a sum of absolute differences with F(1), so a failure shows one raw number and neither point. Printing both points in units shows whether they coincide or are merely close. The condition itself stays as it is.

These are changes to the tests themselves, so there is no separate behaviour for a new test to pin down. What matters is that each condition accepts and rejects the same results as before. I would confirm the messages by temporarily spoiling an expected point, a byte of the written record and a list of steps, and reading the output.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
+
+// A point for a failure message, in units rather than raw 16.16 values.
+::testing::Message InUnits(FixedPoint p) {
+  return ::testing::Message() << "(" << p.x / 65536.0 << ", " << p.y / 65536.0 << ")";
+}
+
+// Whether a mapped point is the expected one. The tolerance is 2 raw steps of 1/65536 unit on
+// either axis, enough for rounding in the matrix but not for a visible shift.
+::testing::AssertionResult PointNear(FixedPoint got, FixedPoint expected) {
+  constexpr int64_t kTolerance = 2;
+  const int64_t dx = int64_t{got.x} - expected.x, dy = int64_t{got.y} - expected.y;
+  if (std::abs(dx) <= kTolerance && std::abs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << InUnits(got) << ", expected " << InUnits(expected)
+                                       << ", off by " << dx << " and " << dy << " steps of 1/65536 unit";
+}
+
+// Whether two preference records hold the same bytes. A failure names the first byte that differs
+// and its place in the record, as a printed array is cut off long before the last step.
+using RecordBlock = std::array<uint8_t, kTransformSettingsSize>;
+::testing::AssertionResult SameRecord(const RecordBlock& got, const RecordBlock& expected) {
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{expected[at]};
+    if (at < 2) return failure << " (the centre mode)";
+    return failure << " (offset " << (at - 2) % 60 << " of step " << (at - 2) / 60 + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Equal em scales make a typed distance such as 10 come out as 10 units in the matrix, so the
 // expected points below can be worked out by hand.
@@ -44,13 +73,18 @@
 
 // Fills the rows from the First on and leaves the others at Do nothing. A given step replaces its
 // whole row, except that a flip of 0 keeps the row's default, because that field holds a radio
-// button's item number, which differs from row to row. Pass no more steps than there are rows, as
-// row indexes the array directly.
+// button's item number, which differs from row to row. More steps than there are rows fail the
+// test, and those beyond the last row are left out.
 TransformSettings Steps(std::initializer_list<TransformStep> steps) {
   TransformSettings s = DefaultTransformSettings();
   int row = 0;
   for (TransformStep& step : s.steps) step.action = kTransformNothing;
   for (const TransformStep& given : steps) {
+    if (row == kTransformSteps) {
+      ADD_FAILURE() << "Steps was given " << steps.size() << " steps, but there are only " << kTransformSteps
+                    << " rows";
+      break;
+    }
     const uint16_t flip = s.steps[row].flip;
     s.steps[row] = given;
     if (given.flip == 0) s.steps[row].flip = flip;
@@ -82,7 +116,7 @@
   const TransformSettings back = ReadTransformSettings(block);
   std::array<uint8_t, kTransformSettingsSize> again{};
   WriteTransformSettings(back, again);
-  EXPECT_EQ(again, block);
+  EXPECT_TRUE(SameRecord(again, block));
 }
 
 TEST_F(TransformSteps, StepsApplyFirstToFourthAboutTheCentre) {
@@ -111,10 +145,7 @@
   };
   for (const Case& c : cases) {
     const FixedPoint got = Map(c.settings, c.centre, c.point);
-    // The tolerance is 2 raw steps of 1/65536 unit, enough for rounding in the matrix but not for
-    // a visible shift.
-    EXPECT_NEAR(got.x, c.expected.x, 2) << c.what;
-    EXPECT_NEAR(got.y, c.expected.y, 2) << c.what;
+    EXPECT_TRUE(PointNear(got, c.expected)) << c.what;
   }
 }
 
@@ -142,8 +173,7 @@
   // Halving alone takes (100, 40) to (50, 20). Had the rotation leaked in, the result would be
   // (-20, 50).
   const FixedPoint scaled = Map(s, {0, 0}, {F(100), F(40)}, true);
-  EXPECT_NEAR(scaled.x, F(50), 2);
-  EXPECT_NEAR(scaled.y, F(20), 2);
+  EXPECT_TRUE(PointNear(scaled, {F(50), F(20)}));
 }
 
 // Passed to TransformBuildMatrix to supply the perspective step's centre; it ignores the object
@@ -164,13 +194,15 @@
                                     .perspective_centre = perspective_centre};
     TransformBuildMatrix(Steps({tilt, perspective}), {F(500), F(500)}, out, scaling, kNullObject, true,
                          &PerspectiveCentreAt);
-    EXPECT_NE(out.xf.kind, 0);
+    EXPECT_NE(out.xf.kind, 0) << "perspective centre mode " << perspective_centre;
     FixedPoint p{};
     XformPoint(out.xf, F(100), F(400), p);
     return p;
   };
   const FixedPoint about_origin = seen_from(kCentreGlyphOrigin), about_centre = seen_from(kCentreBasepoint);
-  EXPECT_GT(std::abs(about_origin.y - about_centre.y) + std::abs(about_origin.x - about_centre.x), F(1));
+  EXPECT_GT(std::abs(about_origin.y - about_centre.y) + std::abs(about_origin.x - about_centre.x), F(1))
+      << "the point is " << InUnits(about_origin) << " seen from the glyph origin and " << InUnits(about_centre)
+      << " seen from the basepoint";
 
   TransformBuildMatrix(Steps({{.action = kTransformMove, .move_x = F(5)}}), {0, 0}, out, scaling, kNullObject, true);
   EXPECT_EQ(out.xf.kind, 0);  // depth 0 stays flat
